JamBuilder::Build assembles the subfields of every present message in a separate temporary buffer, then copies them into the header image. Tests that build large bases, or build them repeatedly, pay for those allocations and the second copy on each message. Make Build do less work per message. The three file images and hdr_offsets must come out byte for byte as they do today.

For each present message, Build calls Subfields, which starts an empty std::vector, appends the sender, receiver and subject, then the optional MSGID and REPLYID and the extra subfields, and returns the vector. Build reads only its size, for subfield_len, and later copies its contents to the end of jhr. The temporary therefore costs at least one heap allocation per message, and probably several, because it starts empty and grows with each subfield. After that, every subfield byte is copied a second time. None of this is needed, since jhr is itself a byte vector and the subfields go directly after the header.

The reason for the temporary is ordering: subfield_len belongs in the fixed header, which precedes the subfields, yet its value is known only once they are laid out. I can resolve that by making room for the header in jhr first, appending the subfields straight after it, and encoding the header into its room at the end. AppendSubfield already takes a pointer to the vector it appends to, so the helper for the whole set can take the same pointer and pass it on. Computing the length in advance would also work, but it would repeat the rules for which subfields are present, and the two versions could drift apart. Keeping one scratch vector across messages would save allocations but not the second copy. I leave ReferenceJamCrc alone, because its header promises a CRC computed independently of the program, and that is worth more than speed.

Take a message with the default names: "Sender", "All" and "Subject" with 8-byte subfield heads make 14 + 11 + 15 = 40 bytes. If its header starts at 1024, the present code fills a 40-byte temporary, grows jhr to 1100, encodes the header and inserts the 40 bytes, ending at 1140. The new code grows jhr to 1100, appends to 1140 in place and takes 1140 - 1100 = 40 as subfield_len. With a msgid of "abcd" the length is 52 in both cases, and a following header would start at 1152.

The point to watch is reallocation. Appending subfields may move the storage of jhr, so no pointer into the header's room may be held across those calls. Encoding last, through hdr_offsets[i], takes the address only after jhr has stopped growing for this message. The offset itself has to be recorded before the room is made, as it is now. Absent messages still skip everything and keep their place in hdr_offsets untouched, and the texts go into jdt in the same order as before.

No caller has to change, since the helper is local to this source. A test should pin down that the subfield_len of each header leads exactly to the next header or to the end of jhr, for messages with and without msgid, reply and extra subfields, and also with reverse_layout. Tests that already compare built images probably cover much of this.

@@ -32,15 +32,15 @@
   if (!data.empty()) memcpy(&(*out)[at + JAMSUBFIELD_HEAD_SIZE], data.data(), data.size());
 }
 
-std::vector<uint8_t> Subfields(const JamTestMessage& m) {
-  std::vector<uint8_t> sub;
-  AppendSubfield(&sub, JAMSF_SENDERNAME, m.from);
-  AppendSubfield(&sub, JAMSF_RECEIVERNAME, m.to);
-  AppendSubfield(&sub, JAMSF_SUBJECT, m.subject);
-  if (!m.msgid.empty()) AppendSubfield(&sub, JAMSF_MSGID, m.msgid);
-  if (!m.reply.empty()) AppendSubfield(&sub, JAMSF_REPLYID, m.reply);
-  for (const auto& [id, data] : m.subfields) AppendSubfield(&sub, id, data);
-  return sub;
+// Appends all subfields of m straight to the image, without a buffer of their own. This may move
+// the storage of *out, so pointers into it do not outlive the call.
+void AppendSubfields(std::vector<uint8_t>* out, const JamTestMessage& m) {
+  AppendSubfield(out, JAMSF_SENDERNAME, m.from);
+  AppendSubfield(out, JAMSF_RECEIVERNAME, m.to);
+  AppendSubfield(out, JAMSF_SUBJECT, m.subject);
+  if (!m.msgid.empty()) AppendSubfield(out, JAMSF_MSGID, m.msgid);
+  if (!m.reply.empty()) AppendSubfield(out, JAMSF_REPLYID, m.reply);
+  for (const auto& [id, data] : m.subfields) AppendSubfield(out, id, data);
 }
 
 }  // namespace
@@ -60,11 +60,16 @@
     if (m.absent) continue;
     // A deleted message is left out of the count but still gets its header, text and index record.
     if ((m.attribute & JAM_MSG_DELETED) == 0) ++active;
-    std::vector<uint8_t> sub = Subfields(m);
+    // Room for the header first, then the subfields in place; the header is encoded into its room
+    // at the end, since subfield_len is known only once the subfields are there.
+    hdr_offsets[i] = uint32_t(jhr.size());
+    jhr.resize(jhr.size() + JAMHDR_SIZE);
+    const size_t sub_at = jhr.size();
+    AppendSubfields(&jhr, m);
     JAMHDR h{};
     h.signature = JAM_SIGNATURE;
     h.revision = JAM_REVISION;
-    h.subfield_len = uint32_t(sub.size());
+    h.subfield_len = uint32_t(jhr.size() - sub_at);
     h.times_read = m.times_read;
     h.msgid_crc = m.msgid.empty() ? JAM_NO_CRC : ReferenceJamCrc(m.msgid);
     h.reply_crc = m.reply.empty() ? JAM_NO_CRC : ReferenceJamCrc(m.reply);
@@ -81,10 +86,7 @@
     h.password_crc = JAM_NO_CRC;
     h.cost = m.cost;
     jdt.insert(jdt.end(), m.text.begin(), m.text.end());
-    hdr_offsets[i] = uint32_t(jhr.size());
-    jhr.resize(jhr.size() + JAMHDR_SIZE);
     EncodeJamhdr(&h, &jhr[hdr_offsets[i]]);
-    jhr.insert(jhr.end(), sub.begin(), sub.end());
   }
   for (size_t i = 0; i < n; ++i) {
     JAMIDX x{JAM_NO_HEADER, JAM_NO_HEADER};
